Each of the two benchmarks removes its temporary file by hand as its last statement and converts the file name to a QString inside the timed loop. When the list cannot be saved, the open benchmark returns before that removal and leaves a file in /tmp. The temporary file should be cleaned up on every return path, without repeated handling in the benchmarks, and the timed loops should hold only Save or Open.

TempFile() returns a bare std::string, and its comment leaves removal to the caller. Both benchmarks therefore repeat the same steps: they take the name, wrap it in QString::fromStdString wherever it is used, and call std::remove at the end. The weak point is the error path in BM_CompressedOpen. If doc.Save returns anything but 0, the function calls SkipWithError and returns, so it never reaches std::remove. mkstemp has already created the file by then, and a failed Save does not take it away.

I could add another std::remove before that early return, but that would be a third copy of the cleanup, and the next return someone adds could miss it again. The name and the duty to remove it belong together, so TempFile becomes a small struct whose constructor does what the function does now and whose destructor calls std::remove. It holds the name as a QString, because Save and Open both take one. That also gets rid of the three fromStdString calls, two of which run on every pass of a timed loop. Against the cost of compressing or inflating a list of about 4 MiB the conversion is surely negligible, so I expect no visible shift in the figures. The gain is that the loop body says exactly what is measured.

Take a case where Save returns -1 in BM_CompressedOpen because the disk is full. At present the benchmark is skipped with "the list cannot be saved", and an empty file matching /tmp/p9k_xml_bench_XXXXXX, with the X characters replaced, stays behind. With the struct, the same message is given and the destructor removes the file as the function returns. When Save returns 0, the file is removed at the end of the function in both forms, after SetBytesProcessed and after the last Open has finished.

Copying needs care: a copied TempFile would remove the same name twice, and the first removal would pull the file from under the other object. I delete the copy constructor and copy assignment, and each benchmark simply declares a const local. Save writes through another file that is renamed over the target, so the file that exists at the end is not the one mkstemp made. Removing by name handles that, just as the present std::remove does. If mkstemp fails, the descriptor is not closed and the array's content is still used as the name, as happens today. I leave that alone, since Save or Open then gives its own result.

The comment about the caller's duty has to change along with the code, because it would be false. The bytes processed and the benchmark names stay as they are, so results remain comparable. A benchmark program has no natural place for a test of this. A manual check is enough: run both benchmarks, once normally and once with Save made to fail, and confirm that no p9k_xml_bench_ file remains in /tmp.

@@ -44,34 +44,41 @@
     }
 }
 
-// mkstemp creates the file and puts its unique name into the array; the descriptor is closed at
-// once because Save and Open work by name. Removing the file is left to the caller.
-std::string TempFile() {
-    char name[] = "/tmp/p9k_xml_bench_XXXXXX";
-    int fd = mkstemp(name);
-    if (fd >= 0)
-        close(fd);
-    return name;
-}
+// A temporary file, removed by name when the object is destroyed. mkstemp creates the file and puts
+// its unique name into the array; the descriptor is closed at once because Save and Open work by
+// name.
+struct TempFile {
+    TempFile() {
+        char name[] = "/tmp/p9k_xml_bench_XXXXXX";
+        int fd = mkstemp(name);
+        if (fd >= 0)
+            close(fd);
+        path = QString::fromUtf8(name);
+    }
+    ~TempFile() { std::remove(path.toStdString().c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    QString path;
+};
 
 void BM_CompressedSave(benchmark::State& state) {
     VQCore::CXMLDocument doc(false);
     Build(doc);
-    const std::string file = TempFile();
+    const TempFile file;
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.Save(QString::fromStdString(file)));
+        benchmark::DoNotOptimize(doc.Save(file.path));
     // The rate refers to the nominal 4 MiB of XML before compression, not to the bytes that reach
     // the disk.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (4 << 20));
-    std::remove(file.c_str());
 }
 BENCHMARK(BM_CompressedSave)->Unit(benchmark::kMillisecond);
 
 void BM_CompressedOpen(benchmark::State& state) {
     VQCore::CXMLDocument doc(false);
     Build(doc);
-    const std::string file = TempFile();
-    if (doc.Save(QString::fromStdString(file)) != 0) {
+    const TempFile file;
+    if (doc.Save(file.path) != 0) {
         state.SkipWithError("the list cannot be saved");
         return;
     }
@@ -80,9 +87,8 @@
     // passes, so each Open after the first starts from an object already used.
     reader.SetCompression(true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(reader.Open(QString::fromStdString(file)));
+        benchmark::DoNotOptimize(reader.Open(file.path));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (4 << 20));
-    std::remove(file.c_str());
 }
 BENCHMARK(BM_CompressedOpen)->Unit(benchmark::kMillisecond);
 
